The JSON summary tests read an intact summary back, but do not check that an altered one is refused. Cover a summary whose seed, a count, the machine time, the wall time, the number of shards or the checksum was changed by hand. Also check that a summary honestly written with another wall time is still accepted, so that a wrong merge input cannot pass unnoticed.

The last assertion before the end of the namespace formats `read` again and compares the result with `kSmallSummaryJson`. That proves the intact text survives a round trip, but says nothing about a text whose values and checksum disagree. `ReadSummaryJson` is declared to throw `std::runtime_error` when the checksum does not match what the summary holds, its timing included. If the reader stopped making that comparison, the intact text would still read the same and this assertion would still hold.

I start from `kSmallSummaryJson` and change one value at a time, leaving the old checksum in place, because that is what an edit by hand looks like. The alternative is to change a `Summary` and format it, but `FormatSummaryJson` then writes a matching checksum and there is nothing to refuse. I choose members that the reader has to take from the text: the seed, the refused presses, the machine time in milliseconds, the wall time and the count of shards. I avoid derived figures such as a payout rate, since the reader probably recomputes those and may ignore the written value. The sixth case changes the first digit of the checksum itself.

Take the wall time as an example. With `"wall_seconds":1.500` turned into `"wall_seconds":9.500`, the text still carries the checksum made for 1.500, so the reader must throw. Today these assertions never give it such a text. A `Summary` whose `wall_seconds` is set to 9.5 before formatting carries its own checksum, and reading it must give 9.5 back. Having both cases shows that 9.5 seconds is an acceptable value and that the refusal comes from the mismatch. The same summary also separates the two checksums: `FiguresChecksum` covers only the members before the timing, so it must equal that of `SmallSummary()`, while `SummaryChecksum` must differ.

A replacement in a long literal can go wrong silently. If the searched text were missing, the summary would stay intact and the failure would point at the reader instead of the test. If it occurred twice, the wrong member might be altered. Each case therefore asserts that its text is found exactly once before replacing it, and `SCOPED_TRACE` names the case, so a failure inside the loop shows which member it concerns.

I check the exception type but not its message, because the header promises a reason without fixing the words for a mismatch. A negative count, which the header says is refused by key, is a different fault, so I leave it out. All six altered values stay plausible in form. The cases need `std::runtime_error` and `std::pair`, so `<stdexcept>` and `<utility>` join the includes. The reader and the writer stay as they are.

@@ -2,7 +2,9 @@
 // how each number and name is written must not drift when the code that writes it changes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sim/report/merge.h"
 #include "sim/report/summary.h"
@@ -147,4 +149,35 @@
   EXPECT_EQ(sim::FormatSummaryJson(read), kSmallSummaryJson);
 }
 
+TEST(SummaryJson, ASummaryEditedByHandIsRefused) {
+  // Each value is a possible one; only the checksum no longer belongs to it.
+  const std::pair<std::string, std::string> edits[] = {
+      {R"("seed":7)", R"("seed":8)"},
+      {R"("refused_presses":2)", R"("refused_presses":3)"},
+      {R"("machine_ms":5000123)", R"("machine_ms":5000124)"},
+      {R"("wall_seconds":1.500)", R"("wall_seconds":9.500)"},
+      {R"("shards":1)", R"("shards":2)"},
+      {R"("checksum":"9)", R"("checksum":"0)"},
+  };
+  for (const auto& [from, to] : edits) {
+    SCOPED_TRACE(from);
+    std::string text = kSmallSummaryJson;
+    const size_t at = text.find(from);
+    // Found once, or the edit would change nothing, or perhaps another member.
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos);
+    text.replace(at, from.size(), to);
+    EXPECT_THROW(sim::ReadSummaryJson(text), std::runtime_error);
+  }
+}
+
+TEST(SummaryJson, AnotherWallTimeIsReadBackWithItsOwnChecksum) {
+  sim::Summary slower = SmallSummary();
+  slower.wall_seconds = 9.5;
+  EXPECT_EQ(sim::ReadSummaryJson(sim::FormatSummaryJson(slower)).wall_seconds, 9.5);
+  // The timing counts in the summary's checksum, not in that of the figures alone.
+  EXPECT_NE(sim::SummaryChecksum(slower), sim::SummaryChecksum(SmallSummary()));
+  EXPECT_EQ(sim::FiguresChecksum(slower), sim::FiguresChecksum(SmallSummary()));
+}
+
 }  // namespace
